The drawing tests for the heroine's shots, slash arcs and hit sparks check that live records show in their colours, but the check for darkness reads a single point between them. A free record that still holds its old position could be drawn elsewhere on the picture and the tests would pass. Please cover this: a free shot must leave its side of the picture dark while a live shot of the other gun shows, and once a shot, an arc and a spark are freed, the next frame must be completely black. Otherwise ghost effects could slip through.

The test ShotsArcsAndSparksShowInTheirColours puts a shot on the left, a slash arc on the right and a spark above, then samples the presented picture at chosen world points. Its only check for darkness is the last one: the point at 12800, 400, 7800 must have a red, green and blue sum of 0. That shows the effects do not spread into the middle, but it says nothing about the rest of the picture.

The gap matters because the pools are fixed arrays whose records are reused. A zero in the active flag or state marks a record as free, and nothing about that flag erases the position stored beside it. PlayerShot is the easiest one to get wrong, since its active field comes after the positions instead of leading the record, so a free test has to read active itself. If a drawing function skipped that test, an old shot would reappear at its last position.

Take a free shot whose previousPosition is 12400, 400, 7600 and whose position is 12400, 400, 7900. If it were wrongly drawn, it would light pixels on the left, while the point at x 12800 would still be black. The sum there stays 0 and the present check passes. Counting lit pixels over the whole left half gives a number above 0 in that faulty case, so a check for exactly 0 fails as it should.

I could sample more points with Pixel, but each sample only covers the spot I thought of, and a ghost can be anywhere. Kit::TestDriver::ReadPresentedPicture already returns the whole picture as RGBA8, so I prefer a small fixture helper that counts the pixels of one half whose red, green or blue is not zero. Alpha is left out because it says nothing about what is visible. On a picture 1280 wide, columns 0 to 639 belong to half 0 and columns 640 to 1279 to half 1.

Splitting by halves lets one frame prove two things at once. A new test gives each gun one shot, in slots 0 and SHOTS_PER_GUN, at x 12400 and x 13200, and makes only one of them active. With the left shot live, half 0 must hold more than 0 lit pixels and half 1 exactly 0; the second round swaps the roles. The lit half keeps the dark check honest, because a frame in which nothing was drawn at all would fail. It also shows that the flag is read per record and not once for the pool.

For arcs and sparks I extend the existing test after its last check, because its three records have just been drawn and the colour checks have confirmed that they show. I clear the shot's active flag, the arc's active flag and the spark's state, clear the target to black, run the same three drawing calls and expect both halves to count 0. I also clear the active flag of the arc's points, so the arc is freed as a whole record and the test does not depend on what a free arc with active points would mean. Positions and widths are not reset, which is exactly the stale data the check is about.

A few details need care. Both cases depend on a black clear, so each calls Clear(0) before drawing; otherwise the previous frame would still be there, since presenting does not erase the picture. If the picture cannot be read, the helper records a failure and returns -1, so that case cannot be mistaken for a dark half. The freed frame needs no scripted random source, because no spark should start in it.

Only test code changes. The file's opening comment should also mention that free records leave the picture dark, and std::vector needs its own include. The existing colour checks stay as they are. The checks rest on the documented meaning of the active and state fields and on the camera looking along +z from behind the heroine, which puts x 12400 in the left half and x 13200 in the right.

@@ -1,7 +1,9 @@
 // The heroine's drawing on the kit with the placeholder data set: her motion model, floor
 // shadow and recovery ring, the shots, the slash arcs and the hit sparks each land where
-// they belong on the picture.
+// they belong on the picture, and free records of the effect pools leave it dark.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/animation.h"
 #include "model/model.h"
@@ -49,6 +51,21 @@
     Kit::SetClearColor(grey, grey, grey);
     Kit::ClearRenderTarget();
   }
+  // How many pixels of the presented picture's left (0) or right (1) half are not black.
+  static int LitPixels(int half) {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!Kit::TestDriver::ReadPresentedPicture(rgba, width, height)) {
+      ADD_FAILURE() << "the presented picture could not be read";
+      return -1;
+    }
+    int lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      const int column = static_cast<int>(i / 4) % width;
+      if (column * 2 / width == half && (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0) ++lit;
+    }
+    return lit;
+  }
   // The presented pixel where a world point lands.
   static Rgb Pixel(Vector3 world) {
     const Vector3 at = Kit::ProjectWorldToScreen(world);
@@ -77,6 +94,25 @@
   const Rgb ring = Pixel(Vector3{12760, 290, 6400});
   EXPECT_GT(ring.g, 40);
   EXPECT_GT(ring.g, ring.r);
+}
+
+TEST_F(PlayerRender, AFreeShotStaysDarkBesideALiveOne) {
+  // One shot of each gun, left and right of the middle; the free one keeps its last flight.
+  for (int live = 0; live < 2; ++live) {
+    for (int gun = 0; gun < 2; ++gun) {
+      const double x = gun == 0 ? 12400.0 : 13200.0;
+      PlayerShot& shot = playerShots[gun * SHOTS_PER_GUN];
+      shot.active = gun == live ? 1 : 0;
+      shot.age = 2;
+      shot.previousPosition = Vector3D{x, 400, 7600};
+      shot.position = Vector3D{x, 400, 7900};
+    }
+    Clear(0);
+    DrawPlayerShots();
+    Kit::PresentFrame();
+    EXPECT_GT(LitPixels(live), 0) << "the live shot of gun " << live << " shows";
+    EXPECT_EQ(LitPixels(1 - live), 0) << "the free shot of gun " << 1 - live << " does not";
+  }
 }
 
 TEST_F(PlayerRender, ShotsArcsAndSparksShowInTheirColours) {
@@ -116,6 +152,19 @@
   EXPECT_GT(sparkPixel.r + sparkPixel.g + sparkPixel.b, 300) << "the spark shines white";
   const Rgb between = Pixel(Vector3{12800, 400, 7800});
   EXPECT_EQ(between.r + between.g + between.b, 0);
+
+  // Freed, the three records keep their places but leave the whole picture dark.
+  shot.active = 0;
+  arc.active = 0;
+  for (SlashArcPoint& point : arc.points) point.active = 0;
+  hitSparks[70].state = 0;
+  Clear(0);
+  DrawPlayerShots();
+  UpdateSlashArcs();
+  UpdateDrawHitSparks();
+  Kit::PresentFrame();
+  EXPECT_EQ(LitPixels(0), 0);
+  EXPECT_EQ(LitPixels(1), 0);
 }
 
 }  // namespace
